The PPMd tests mostly hand a whole buffer to PpmdCompress and PpmdDecompress. The one test that drives the stream decoder asks for all its output in a single Read, and the stream encoder is not driven directly at all. A fault that depends on where a piece begins or ends would pass unseen.

Please cover streams coded and decoded piece by piece: the same bytes both ways, the same answers for too little memory and for truncated input, and a clear failure when the encoder's output refuses bytes. Existing checks must stay.

The round-trip test codes each data case with one PpmdCompress call and takes it back with one PpmdDecompress call. Those calls are the whole-buffer helpers, while davPpmd.h also declares TPpmdEncoder and TPpmdDecoder, which take and give data in amounts the caller picks. Real callers of a stream interface probably work with modest buffers, so the boundaries between calls matter, and the round-trip test has none of its own choosing.

The test for long streams comes closest. It builds a TPpmdDecoder over a lambda that returns as much as the decoder asks for, limited only by what is left. It then calls Read once, with room for data.size() + 1 bytes. That single Read meets both the last symbol and the end mark. A decoder that lost a byte between two Read calls, or mistook a short input read for the end of input, would still pass.

The header states what should hold. TPpmdReadFn gives up to count bytes, and 0 at the end of the input, so a short read is legal and does not mean the end. TPpmdDecoder::Read returns fewer bytes than asked only when the stream ends or fails. TPpmdEncoder::Write takes any count, and Finish writes the end mark. These statements are enough to derive every expectation I need, without relying on internal buffer sizes.

I want three small helpers rather than a loop copied into each test. InPieces turns a packed vector into a TPpmdReadFn that never hands over more than piece bytes at once. CompressInPieces drives Start, Write and Finish. DecompressInPieces drives Start and Read. Each test then states only its data and its expected status, and the long-stream test can drop its own reader for InPieces with a piece as large as the packed data.

Three piece sizes seem enough: 1, 997 and 65536. One byte puts a boundary at every position. The size 997 is odd and prime, so its boundaries drift against any power-of-two buffer. The size 65536 is a plausible power of two for callers. Keeping them in one array, kPieces, means the round-trip, truncation and refusal checks all use the same set.

Take the case of one byte, 'x', with a piece of 1. Under the present lines there is one compress call and one decompress call, and back equals the input. With the piece loop, Write gets one call of one byte, and Finish completes the stream. On the way back the first Read fills its one-byte buffer and returns 1, which says nothing about the end. The second Read returns 0, and Status must then be psEnd. That second step is a path the present round trip does not ask for explicitly.

A longer case shows uneven tails. The order 2 text is 100000 bytes, and with a piece of 997 it goes in as 100 full writes, which is 99700 bytes, and then one write of 300. Decoding gives 100 full reads and a last one of 300, which is short, so the loop stops and the status is psEnd. With 65536 the split is 65536 and 34464. In both cases the packed bytes must equal those from PpmdCompress.

Comparing the packed bytes matters more than checking that the data comes back. If piecewise encoding changed a choice in the model, the decoder could still follow it and restore the data, yet the output would depend on how the caller sliced the input. The parameter word, the coder's bytes and the end mark should be the same for equal data and equal parameters, so I compare the whole vectors. The empty case also fits: the write loop does not run, and Finish alone ends the stream.

DecompressInPieces also checks ReadPastEnd against the status. A whole stream should reach psEnd without asking for bytes beyond its input, and a truncated one must have asked for some. I tie the two with one comparison inside the helper, so each stream that starts is checked. When Start itself fails, the helper returns that status at once and leaves the output empty, which is what the memory test needs.

For truncation, the present test cuts three bytes from the end and separately offers a single byte, and expects psTruncated for both. I repeat both inputs through the piecewise helper at the three sizes. With a piece of 1 the reader gives single bytes until nothing is left and then returns 0, so the decoder has to tell a short read from the end of input. The one-byte stub cannot hold the two-byte parameter word, so its output must be empty. I do not assert what the cut stream decodes to before the failure, because the contract does not promise that.

The memory test asks for a 16 MB model under an 8 MB cap and expects psNoMemory from PpmdDecompress. The stream interface takes the same cap in Start, so the helper passes memoryCap through and the same answer is expected. It also passes the expected output size, so that the long-stream test can decode in 4096-byte pieces for each of its three size hints as well. Its single large Read stays, since that checks the other extreme.

psWriteFailed is documented for the encoder, but this file expects it nowhere. CompressInPieces therefore takes a room argument and counts it down as blocks arrive. A block larger than the remaining room is refused, and room drops to 0, so nothing with bytes in it is accepted afterwards. This makes the accepted bytes a true prefix of the stream. The default of SIZE_MAX leaves ordinary calls unrestricted.

For the refusal test I use 100000 bytes of noise, because noise hardly compresses and the encoder probably hands out its output more than once. Rooms of 0, 1, half the packed size and one byte too few must all give psWriteFailed, whether it surfaces in Start, Write or Finish. I do not assert which call reports it, since that depends on the encoder's buffering. Room for exactly the packed size must give psOk and the full stream, which guards against a test that would accept an encoder failing regardless.

I leave out starting a second stream on the same object, because a reader that changes its source raises questions about leftover input that the header does not settle. The cost is some extra coding of inputs of at most 300000 bytes, which should be modest. No engine code needs to change, and the existing expectations all remain, so a failure here would point at the handling of pieces rather than at the model itself.

@@ -48,6 +48,57 @@
     return v;
 }
 
+// Piece sizes for the stream classes: a boundary at every byte, an odd one, a usual buffer.
+constexpr size_t kPieces[] = {1, 997, size_t(1) << 16};
+
+// Gives out packed, which must outlive it, at most piece bytes at a time.
+TPpmdReadFn InPieces(const std::vector<uint8_t>& packed, size_t piece) {
+    return [&packed, piece, pos = size_t(0)](uint8_t* buffer, int64_t count) mutable {
+        const size_t n = std::min({piece, size_t(count), packed.size() - pos});
+        std::copy_n(packed.data() + pos, n, buffer);
+        pos += n;
+        return int64_t(n);
+    };
+}
+
+// Codes data a piece at a time into an output that takes room bytes at most: from the first block
+// that does not fit, it refuses everything.
+TPpmdStatus CompressInPieces(const std::vector<uint8_t>& data, const TPpmdParams& params, size_t piece,
+                             std::vector<uint8_t>& out, size_t room = SIZE_MAX) {
+    out.clear();
+    TPpmdEncoder encoder([&](const uint8_t* bytes, int64_t count) {
+        if (size_t(count) > room) {
+            room = 0;
+            return false;
+        }
+        room -= size_t(count);
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
+    TPpmdStatus st = encoder.Start(params);
+    for (size_t pos = 0; st == psOk && pos < data.size(); pos += piece)
+        st = encoder.Write(data.data() + pos, int64_t(std::min(piece, data.size() - pos)));
+    return st == psOk ? encoder.Finish() : st;
+}
+
+// Decodes packed with both the input and the output going a piece at a time.
+TPpmdStatus DecompressInPieces(const std::vector<uint8_t>& packed, size_t piece, std::vector<uint8_t>& out,
+                               size_t memoryCap = size_t(TPpmdParams::kMaxMemoryMB) << 20,
+                               int64_t expected = 0) {
+    out.clear();
+    TPpmdDecoder decoder(InPieces(packed, piece));
+    const TPpmdStatus started = decoder.Start(memoryCap, expected);
+    if (started != psOk) return started;
+    std::vector<uint8_t> buffer(piece);
+    int64_t n;
+    do {
+        n = decoder.Read(buffer.data(), int64_t(piece));
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    } while (n == int64_t(piece)); // fewer only at the end or on a failure
+    EXPECT_EQ(decoder.ReadPastEnd(), decoder.Status() == psTruncated);
+    return decoder.Status();
+}
+
 } // namespace
 
 TEST(DavPpmd, ParameterWordCarriesOrderMemoryAndRestoration) {
@@ -102,6 +153,15 @@
         EXPECT_EQ(packed[0] | (packed[1] << 8), c.params.Word());
         ASSERT_EQ(PpmdDecompress(packed.data(), packed.size(), back), psEnd);
         EXPECT_TRUE(back == c.data);
+        // How the caller slices the data changes nothing in either direction.
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::vector<uint8_t> pieced;
+            EXPECT_EQ(CompressInPieces(c.data, c.params, piece, pieced), psOk);
+            EXPECT_TRUE(pieced == packed) << pieced.size() << " vs " << packed.size();
+            EXPECT_EQ(DecompressInPieces(packed, piece, back), psEnd);
+            EXPECT_TRUE(back == c.data);
+        }
         if (c.data.size() > 100000 && c.data != Noise(c.data.size())) {
             EXPECT_LT(packed.size(), c.data.size() / 2);
         }
@@ -146,19 +206,15 @@
     ASSERT_EQ(PpmdCompress(data.data(), data.size(), {8, 2, 1}, packed), psOk);
     for (const int64_t expected : {int64_t(0), int64_t(1) << 20, int64_t(1) << 32}) {
         SCOPED_TRACE(expected);
-        size_t pos = 0;
-        TPpmdDecoder decoder([&](uint8_t* buffer, int64_t count) {
-            const size_t n = std::min(packed.size() - pos, size_t(count));
-            std::copy_n(packed.data() + pos, n, buffer);
-            pos += n;
-            return int64_t(n);
-        });
+        TPpmdDecoder decoder(InPieces(packed, packed.size()));
         ASSERT_EQ(decoder.Start(size_t(16) << 20, expected), psOk);
         std::vector<uint8_t> back(data.size() + 1);
         EXPECT_EQ(decoder.Read(back.data(), int64_t(back.size())), int64_t(data.size()));
         EXPECT_EQ(decoder.Status(), psEnd);
         back.resize(data.size());
         EXPECT_TRUE(back == data);
+        EXPECT_EQ(DecompressInPieces(packed, 4096, back, size_t(16) << 20, expected), psEnd);
+        EXPECT_TRUE(back == data);
     }
 }
 
@@ -168,6 +224,8 @@
     ASSERT_EQ(PpmdCompress(data.data(), data.size(), {6, 16, 0}, packed), psOk);
     EXPECT_EQ(PpmdDecompress(packed.data(), packed.size(), back, size_t(8) << 20), psNoMemory);
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(DecompressInPieces(packed, 997, back, size_t(8) << 20), psNoMemory);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(DavPpmd, DamagedStreamsFailWithoutHarm) {
@@ -179,6 +237,14 @@
     cut.resize(packed.size() - 3);
     EXPECT_EQ(PpmdDecompress(cut.data(), cut.size(), back), psTruncated);
     EXPECT_EQ(PpmdDecompress(packed.data(), 1, back), psTruncated);
+    // A short read is not the end of the input, and the end is still found when it comes.
+    const std::vector<uint8_t> stub(1, packed[0]);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecompressInPieces(cut, piece, back), psTruncated);
+        EXPECT_EQ(DecompressInPieces(stub, piece, back), psTruncated);
+        EXPECT_TRUE(back.empty());
+    }
 
     // Flipped bits after the parameter word: the decoder may run on for a while, but it never gives
     // the original back and never reads or writes out of its buffers (the sanitizer run watches
@@ -198,6 +264,27 @@
         junk[1] = static_cast<uint8_t>(word >> 8);
         const TPpmdStatus st = PpmdDecompress(junk.data(), junk.size(), back, size_t(1) << 20, 100000);
         EXPECT_NE(st, psOk);
+    }
+}
+
+TEST(DavPpmd, AnOutputThatRefusesBytesFailsTheEncoder) {
+    // Noise hardly shrinks, so there is plenty of output to refuse.
+    const std::vector<uint8_t> data = Noise(100000);
+    const TPpmdParams params{6, 1, 0};
+    std::vector<uint8_t> packed, taken;
+    ASSERT_EQ(PpmdCompress(data.data(), data.size(), params, packed), psOk);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (const size_t room : {size_t(0), size_t(1), packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(CompressInPieces(data, params, piece, taken, room), psWriteFailed);
+            // What was taken before the refusal is the start of the stream.
+            ASSERT_LE(taken.size(), room);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), packed.begin()));
+        }
+        // Just enough room is enough.
+        EXPECT_EQ(CompressInPieces(data, params, piece, taken, packed.size()), psOk);
+        EXPECT_TRUE(taken == packed);
     }
 }
 
